The outline file can be written with two shapes of the same name, so a picture that shows that name is ambiguous and whoever reads the file has to guess. Writing should fail for such input, with a message that gives the shared name and says which two shapes clash.

The file describes a picture as showing SHAPE, so the name is the only link between a picture and its contours. Today the loop over `shapes` calls `CheckName` on a name and then writes the `shape` line and the contours. It never compares that name with the names of earlier shapes. Given shapes named lamp, door and lamp, it writes two `shape lamp` entries, and a picture showing lamp could mean either. A reader probably takes the first or the last without complaint, so the wrong drawing would only be noticed on screen.

I want to refuse this while writing, because that is where the mistake is made. Dropping or renaming the second shape would hide an error in the input, and the two outlines may well differ. `std::invalid_argument` fits, since `CheckName` already throws it for an unusable name. The message should give positions as well as the name, because the name alone does not tell which entries to look at. I count them from 1 in the order of the vector, so the example fails with "shapes 1 and 3 of the outline file share the name lamp".

The new check runs over the shapes before the loop that writes them, and it takes over the `CheckName` call. For each shape, `CheckName` still comes first, so two shapes with empty names are still reported as an unusable name, not as a clash. Comparing each shape with the earlier ones is quadratic, which should not matter for a handful of hand-designed drawings. Shapes with distinct names give the same text as before.

I leave picture names alone: the format uses a shape's name as a reference, and a picture and a shape may still share a name. The tool passes its `outlineShapes` straight to `FormatOutlines`, so it still has to be checked that it adds each shape once. A test should pin down the message for lamp, door, lamp, the unchanged error for two empty names, and that a picture named like its shape is accepted.

@@ -40,6 +40,22 @@
     if (name.isEmpty() ||
         std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }))
         throw std::invalid_argument("unusable name in the outline file: " + name.toStdString());
+}
+
+// A picture refers to its shape by name alone, so no two shapes may share a name. The message
+// counts the shapes from 1, in the order of the file.
+void CheckShapeNames(const std::vector<OutlineShape>& shapes) {
+    for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+        CheckName(shape->name);
+        const auto earlier = std::find_if(shapes.begin(), shape, [&](const OutlineShape& s) {
+            return s.name == shape->name;
+        });
+        if (earlier != shape)
+            throw std::invalid_argument(
+                "shapes " + std::to_string(earlier - shapes.begin() + 1) + " and " +
+                std::to_string(shape - shapes.begin() + 1) +
+                " of the outline file share the name " + shape->name.toStdString());
+    }
 }
 
 // A contour is closed when it ends where it began; the file says so, as a reader may stroke
@@ -114,8 +130,8 @@
         "#   mitred joins limited to two pen widths.\n"
         "# picture NAME WIDTH HEIGHT BACKGROUND INK SHAPE: a design picture of WIDTH x HEIGHT\n"
         "#   pixels showing SHAPE in INK on BACKGROUND (RRGGBB).\n";
+    CheckShapeNames(shapes);
     for (const OutlineShape& shape : shapes) {
-        CheckName(shape.name);
         out += "shape " + shape.name.toStdString() + ' ' + Number(shape.embolden) + '\n';
         out += Contours(shape.outline);
     }
